When one record in a long recording lacks a channel or holds NaN, `drawCurve` stops reducing that channel to pixel columns. It draws every record in view with its own painter calls, however many share a column. Zoomed-out views of such channels therefore cost far more to paint than those of gap-free ones.

Dense channels with gaps or NaN should also reach the painter as a few lines per pixel column, in all four curve styles. Gaps must stay open as in the record-by-record drawing. Overlapping strokes may blend less at their edges. Gap-free and sparse curves should look as they do now.

`drawCurve` has two ways to paint. When the walk holds more than `RecordsPerColumnForReduction` records per column on average, it updates the envelope and, if `envelope.isComplete()` is true, calls `drawCurveByColumns`. In every other case it falls through to `drawCurveExactly`. The envelope is incomplete as soon as some record lacks the channel or holds NaN, so a single such record anywhere in the series sends the whole channel down the slow path, even when that record is not in view.

The slow path is expensive because it calls the painter from inside its loop over the records. In Events style, for example, it makes one `painter.drawLine(x, py, x, curve.band.yZero)` call per record. With 100 columns and 1,000 records in each, that is 100,000 calls. `drawCurveByColumns` already notes that the painter's cost is in the calls, and it gathers its lines into one `drawLines`. For the same view it would append 100 vertical lines.

The envelope cannot simply be used anyway. It answers with a minimum and a maximum over a run of records, and a gap is not a matter of extremes. For the styles other than Events, `drawCurveExactly` draws the segment to a record only when `previousCarried` is true, so a column can contain rows that the curve never touches. A min–max line would paint over them.

Take a Linear curve in a band from `BandScale::make(0, 10, 0, 110)`, which gives k = -10, d = 105 and `yZero` = 105. One column holds the values 2, 1, a record without the channel, 9 and 8. Their rows are 85, 95, 105, 15 and 25, since a missing value reads as 0. The exact drawing covers rows 85 to 105, then nothing between the missing record and the 9, then rows 15 to 25. A single line from the extremes would run from 15 to 105 and close the gap from 26 to 84.

The useful property is that every stretch which ends inside a column ends at a record without the channel, and all such records sit on the row of value 0. Those stretches therefore share a row, and their union is one span without holes. Only the last stretch, the one that may go on into the next column, can lie apart. Two vertical lines per column are enough, however many gaps the column contains. In the example, `closed` becomes 85 to 105 and `rows` becomes 15 to 25, the same rows as the exact drawing.

I therefore add `drawCurveByScan`, which goes through the records in the walk in one pass and collects the rows column by column. The cost in reads still grows with the number of records, but reading a value is probably much cheaper than a painter call. Linear and Steps append at most three lines per column, the join and the two spans, and Events appends one. All of them go to the painter in a single `drawLines`. Blocks keeps one `fillRect` per joined column.

I considered building a pyramid that also records gaps, so that the reads shrink too. That belongs to `Envelope` and would need a new interface there, while the scan needs nothing beyond what `Curve` already gives. I also considered only batching the lines of `drawCurveExactly`, but that would still hand the painter every segment. That function is also the reference that the tests compare the column drawing with, so I leave its behaviour alone and only give its row calculation a shared helper, `rowOf`.

Both column paths should draw through one function, or the styles would be spelled out a third time. `Column` currently carries record indices because `drawColumn` queries the envelope itself for Events. I change it to hold the finished rows plus a `joined` flag, so `drawColumn` no longer needs to know where the rows come from. The envelope query moves to `rowsOfComplete`, which returns the rows of a gap-free column for each style.

Gap-free output has to stay the same. Linear draws its vertical line only when `bottom > top`, so `rowsOfComplete` returns an empty span for a single row. Steps widens the span by `py`. Events leaves out the column's last value and adds both `py` and `yZero`, as it does today. `joined` is always true on that path, and the order of the join before the vertical line is kept. For Blocks the rows were computed and never used, so that envelope query goes away without any visible effect.

The scan has to follow the exact drawing in its details. In Linear, the segment that enters a column is the join, so only later segments add rows. In Steps, the entering segment also has a vertical part in this column, so it adds rows straight away. When the previous column's last record lacks the channel, `joined` is false and no join or block is drawn. A lone record after a gap adds no rows, and it appears only when a following record gives it a segment. Events ignores gaps, because `drawCurveExactly` draws its line whether or not the previous record carried the channel.

NaN needs no special case. Such a record does carry the channel, so the line is not broken there, and its row comes from the same `band.y` call as in the exact drawing. The language does not define the result of converting NaN to an int, so I don't want to promise a particular row. Because the scan compares integer rows rather than values, whatever row comes out is treated the same way as in the exact path, and a NaN cannot swallow the neighbouring values in a min or max.

I group the records by comparing `columnOf` with the column's x instead of bisecting with `partitionPoint`. Every record is read anyway, so bisection would save nothing here. Comparing neighbours also keeps working if the times are not in strict order, which a time that is not a number could cause.

There is one visible difference. The exact drawing strokes the same column over and over, and with an antialiased pen, which this one probably is, partly covered edge pixels grow stronger each time. The reduced drawing strokes them once or a few times, so the edges come out softer, as they already do for dense gap-free channels. The rows covered and the gaps left open do not change. Curves at or below the density threshold still go to `drawCurveExactly`. The comment on `Envelope::isComplete` says that such data is drawn record by record, so it will need rewording separately.

A test should draw a dense series with gaps through `drawCurve` and compare it with `drawCurveExactly` in all four styles, with the same tolerance for edge pixels that the column drawing probably needs already. It should include several gaps in one column, a gap on a column boundary, a first record without the channel, and the values 2, 1, missing, 9, 8 from above, checking that a row such as 50 stays empty in that column. A `toData` band is worth adding too, because there the row of value 0 can differ from `yZero`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,12 @@
 int columnOf(const Curve &curve, int index)
 {
     return curve.axis.xOf(curve.store->time(*curve.series, index));
+}
+
+// A record without the channel reads as 0 and has that value's row.
+int rowOf(const Curve &curve, int index)
+{
+    return curve.band.y(curve.store->value(*curve.series, index, curve.channel));
 }
 
 // The records drawn: from the last before the left edge (or the first) to
@@ -118,11 +125,11 @@
     const Walk walk = walkOf(curve);
     const auto style = CurveStyle(curve.style);
     int px = columnOf(curve, walk.first);
-    int py = curve.band.y(curve.store->value(*curve.series, walk.first, curve.channel));
+    int py = rowOf(curve, walk.first);
     bool previousCarried = carries(curve, walk.first);
     for (int i = walk.first; i < walk.end; ++i) {
         const int x = columnOf(curve, i);
-        const int y = curve.band.y(curve.store->value(*curve.series, i, curve.channel));
+        const int y = rowOf(curve, i);
         if (style == CurveStyle::Events) {
             painter.drawLine(x, py, x, curve.band.yZero);
         } else if (previousCarried) {
@@ -143,66 +150,102 @@
 
 namespace {
 
-// Within a column y only falls as the value rises (k <= 0), so the extreme
-// values of the records [first, last) give the extreme rows.
-void rowSpan(const Curve &curve, const Envelope &envelope, int first, int last, int *top, int *bottom)
-{
-    double lo;
-    double hi;
-    envelope.range(*curve.store, *curve.series, first, last, &lo, &hi);
-    *top = std::min(curve.band.y(lo), curve.band.y(hi));
-    *bottom = std::max(curve.band.y(lo), curve.band.y(hi));
-}
-
-// One pixel column of a curve: the records [first, next) that fall in
-// column x, after the previous column's last point (px, py).
+// Pixel rows from top to bottom, both included; empty until one is added.
+struct RowSpan
+{
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+
+    bool isEmpty() const { return top > bottom; }
+    void add(int row)
+    {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    void add(const RowSpan &other)
+    {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// One pixel column of a curve: the records that fall in column x, after the
+// previous column's last point (px, py).
 struct Column
 {
     int px;
     int py;
+    bool joined; // whether the record at (px, py) carries the channel
     int x;
-    int first;
-    int next;
     int firstY;
-    int top;
-    int bottom;
+    RowSpan rows;   // covered by the stretch that may go on to the right
+    RowSpan closed; // covered by the stretches that a gap ended in here
 };
 
-void drawColumn(QPainter &painter, const Curve &curve, const Envelope &envelope, QVector<QLine> &lines,
-                const Column &c)
+// The rows covered in a column by the records [first, next), which follow a
+// point in row py, for a channel that every record carries. Within a column
+// y only falls as the value rises (k <= 0), so the extreme values give the
+// extreme rows.
+RowSpan rowsOfComplete(const Curve &curve, const Envelope &envelope, int first, int next, int py)
+{
+    const auto style = CurveStyle(curve.style);
+    RowSpan rows;
+    if (style == CurveStyle::Blocks)
+        return rows;
+    // Each event's line is drawn at the record after it, so the last value
+    // here belongs to the next column.
+    const int end = style == CurveStyle::Events ? next - 1 : next;
+    if (end - first > 1) {
+        double lo;
+        double hi;
+        envelope.range(*curve.store, *curve.series, first, end, &lo, &hi);
+        rows.add(curve.band.y(lo));
+        rows.add(curve.band.y(hi));
+    } else if (end > first) {
+        rows.add(rowOf(curve, first));
+    }
+    if (style == CurveStyle::Linear) {
+        // The join from the previous column ends on a single row already.
+        return rows.bottom > rows.top ? rows : RowSpan();
+    }
+    rows.add(py);
+    if (style == CurveStyle::Events)
+        rows.add(curve.band.yZero);
+    return rows;
+}
+
+void appendRows(QVector<QLine> &lines, const Column &c)
+{
+    for (const RowSpan &rows : {c.closed, c.rows}) {
+        if (!rows.isEmpty())
+            lines.append(QLine(c.x, rows.top, c.x, rows.bottom));
+    }
+}
+
+void drawColumn(QPainter &painter, const Curve &curve, QVector<QLine> &lines, const Column &c)
 {
     switch (CurveStyle(curve.style)) {
     case CurveStyle::Linear:
-        lines.append(QLine(c.px, c.py, c.x, c.firstY));
-        if (c.bottom > c.top)
-            lines.append(QLine(c.x, c.top, c.x, c.bottom));
+        if (c.joined)
+            lines.append(QLine(c.px, c.py, c.x, c.firstY));
+        appendRows(lines, c);
         break;
     case CurveStyle::Steps:
-        lines.append(QLine(c.px, c.py, c.x, c.py));
-        lines.append(QLine(c.x, std::min(c.py, c.top), c.x, std::max(c.py, c.bottom)));
+        if (c.joined)
+            lines.append(QLine(c.px, c.py, c.x, c.py));
+        appendRows(lines, c);
         break;
     case CurveStyle::Blocks:
+        if (!c.joined)
+            break;
         // The block between two columns is a rectangle.
         painter.fillRect(QRectF(QPointF(c.px, std::min(c.py, curve.band.yZero)),
                                 QPointF(c.x, std::max(c.py, curve.band.yZero))),
                          curve.color);
         break;
-    case CurveStyle::Events: {
-        // Each record's line runs from the one before it to the zero line:
-        // the previous column's last value and every value here but the
-        // last.
-        int eventTop = std::min(c.py, curve.band.yZero);
-        int eventBottom = std::max(c.py, curve.band.yZero);
-        if (c.next - c.first > 1) {
-            int t;
-            int b;
-            rowSpan(curve, envelope, c.first, c.next - 1, &t, &b);
-            eventTop = std::min(eventTop, t);
-            eventBottom = std::max(eventBottom, b);
-        }
-        lines.append(QLine(c.x, eventTop, c.x, eventBottom));
+    case CurveStyle::Events:
+        appendRows(lines, c);
         break;
-    }
     }
 }
 
@@ -213,31 +256,77 @@
     if (curve.series->isEmpty())
         return;
     const Walk walk = walkOf(curve);
-    const auto yOf = [&](int index) { return curve.band.y(curve.store->value(*curve.series, index, curve.channel)); };
-
     // Many short lines in one call: the painter's cost is in the calls.
     QVector<QLine> lines;
     lines.reserve(2 * curve.width + 8);
     int px = columnOf(curve, walk.first);
-    int py = yOf(walk.first);
+    int py = rowOf(curve, walk.first);
     int i = walk.first;
     while (i < walk.end) {
         const int x = columnOf(curve, i);
         // The records of this column: [i, next).
         const int next = curve.store->partitionPoint(*curve.series, i, walk.end,
                                                      [&](double t) { return curve.axis.xOf(t) <= x; });
-        const int firstY = yOf(i);
-        int top = firstY;
-        int bottom = firstY;
-        if (next - i > 1)
-            rowSpan(curve, envelope, i, next, &top, &bottom);
-        drawColumn(painter, curve, envelope, lines, Column{px, py, x, i, next, firstY, top, bottom});
+        const RowSpan rows = rowsOfComplete(curve, envelope, i, next, py);
+        drawColumn(painter, curve, lines, Column{px, py, true, x, rowOf(curve, i), rows, RowSpan()});
         px = x;
-        py = yOf(next - 1);
+        py = rowOf(curve, next - 1);
         i = next;
     }
     painter.drawLines(lines);
 }
+
+namespace {
+
+// Draws by columns a channel that some records lack or that holds NaN, for
+// which no envelope can stand: every record is read, but the painter gets a
+// few lines a column at most.
+//
+// A record without the channel ends the line, which starts again at the
+// next record that carries it. Every stretch ended so reaches the row of
+// the value 0, so those that end in one column cover one span of rows
+// without holes. Only the stretch still open at the column's end may lie
+// apart from them.
+void drawCurveByScan(QPainter &painter, const Curve &curve, const Walk &walk)
+{
+    const auto style = CurveStyle(curve.style);
+    QVector<QLine> lines;
+    lines.reserve(3 * curve.width + 8);
+    int px = columnOf(curve, walk.first);
+    int py = rowOf(curve, walk.first);
+    bool carried = carries(curve, walk.first);
+    int i = walk.first;
+    while (i < walk.end) {
+        const int first = i;
+        const int x = columnOf(curve, first);
+        Column column{px, py, carried, x, rowOf(curve, first), RowSpan(), RowSpan()};
+        do {
+            const int y = rowOf(curve, i);
+            if (style == CurveStyle::Events) {
+                // Events are drawn across gaps too.
+                column.rows.add(py);
+                column.rows.add(curve.band.yZero);
+            } else if (carried && (i > first || style == CurveStyle::Steps)) {
+                // A linear segment into the column is its join; a step
+                // into it rises or falls in the column itself.
+                column.rows.add(py);
+                column.rows.add(y);
+            }
+            py = y;
+            carried = carries(curve, i);
+            if (!carried && style != CurveStyle::Events) {
+                column.closed.add(column.rows);
+                column.rows = RowSpan();
+            }
+            ++i;
+        } while (i < walk.end && columnOf(curve, i) == x);
+        drawColumn(painter, curve, lines, column);
+        px = x;
+    }
+    painter.drawLines(lines);
+}
+
+} // namespace
 
 void drawCurve(QPainter &painter, const Curve &curve, Envelope &envelope)
 {
@@ -247,10 +336,11 @@
     const int columns = std::max(1, curve.width);
     if (walk.end - walk.first > RecordsPerColumnForReduction * columns) {
         envelope.update(*curve.store, *curve.series, curve.channel);
-        if (envelope.isComplete()) {
+        if (envelope.isComplete())
             drawCurveByColumns(painter, curve, envelope);
-            return;
-        }
+        else
+            drawCurveByScan(painter, curve, walk);
+        return;
     }
     drawCurveExactly(painter, curve);
 }
